The tests for PathNodeSet only build sets that hold one path, so they say nothing about which path an edit reaches. That matters for deleting a node, for a twist change with shift, which should reach the nodes of the other path as well, and for appending a node, which should extend the selected path or, with no selection, the last one. A mistake in the path index would pass unnoticed today. Please add cases on a set with two paths that pin down these three behaviours, and leave the existing checks as they are.

PathNodeSet keeps a vector of PathEntry and a selected path index next to the selected node index. SelectNode takes both, with the node first and the path second. The sets built in this test file hold a single path, so whenever an edit acts on a path, that path has index 0. An implementation that used 0 in place of the selected path index would give the same answers in such a set.

The header gives three rules that a single path cannot exercise fully. A twist written with shift adds its whole-number change to every node of every path. appendNode adds to the selected path, or to the last path when none is selected. DeleteSelectedNode acts on the selected node, which is identified by a path as well as a node. With one path, "every path", "the selected path" and "the last path" all mean the same entry, so the distinction that each rule draws is lost.

I start with a builder, twoPaths, in the anonymous namespace beside threeNodes. It copies the paths of threeNodes and appends a second path of two nodes at y 50, with twists 8 and 9. I reuse threeNodes because its nodes already have distinct twists, and I pass the combined vector through setPaths so that the set is filled by its ordinary entry point. Pushing the second entry straight into the vector returned by paths() would be shorter, but it would skip whatever setPaths probably does besides storing the vector.

For deletion I select node 1 of path 1 and delete it. The first path must still have three nodes, and the second must have one left, the node with twist 8. If the deletion used path 0 by mistake, the first path would drop to two nodes and the second would keep both of its own, so both counts would fail. I also expect selectedPathIndex to stay 1, because the remaining node of that path is the natural place for the selection. I do not delete that last node as well, since which path should be selected after a whole entry disappears is a separate question that I would have to check first.

For the twist I select the same node, whose value is 9, and write 12 with shift. The change is 3, so the first path's outer nodes go from 5 and 7 to 8 and 10, and the second path goes from 8 and 9 to 11 and 12. If the loop stopped at the selected path, the first path would still read 5 and 7, and the new checks would catch it. In a set with one path, the same mistake changes no value at all. The starting twists are whole numbers on purpose, so rounding plays no part in this case.

For the pen I first select node 0 of path 0 and append a node at (30, 0, 0). That path must grow from three nodes to four, with the new point at its end, while the second path keeps two. Selecting the first node rather than the last also shows that appending goes to the end of the path and not after the selected node.

Then I clear the selection with SelectNode(-1, -1, -1) and append again at (20, 50, 0). Now the second path must grow to three nodes, the first must stay at four, and the selection must move to path 1. The order of the two appends matters: the first one leaves path 0 selected, so an implementation that remembered the previous path instead of falling back to the last one would fail the second half.

I put these checks in tests of their own instead of extending the existing ones, because a second path in those sets would blur what they establish about handles and indices. I leave out closing and inserting on two paths, to keep the cases to the behaviours where the choice of path is the point. No production code needs to change, since each expectation follows from what the header states or from what deletion already does within one path.

@@ -33,6 +33,19 @@
         {PathEntry{{setNode({0, 0, 0}, {1, 1, 0}, {2, 2, 0}, 5), setNode({10, 0, 0}, {11, 1, 0}, {12, 2, 0}, 6),
                     setNode({20, 0, 0}, {21, 1, 0}, {22, 2, 0}, 7)},
                    0.0}});
+    return set;
+}
+
+// The second path shares no point, handle or twist with the first, so a check can tell which path
+// an edit reached.
+PathNodeSet twoPaths()
+{
+    std::vector<PathEntry> paths = threeNodes().paths();
+    paths.push_back(PathEntry{{setNode({0, 50, 0}, {1, 51, 0}, {2, 52, 0}, 8),
+                               setNode({10, 50, 0}, {11, 51, 0}, {12, 52, 0}, 9)},
+                              0.0});
+    PathNodeSet set;
+    set.setPaths(paths);
     return set;
 }
 
@@ -83,6 +96,18 @@
     EXPECT_EQ(set.selectedPathIndex(), -1);
 }
 
+TEST(PathNodeSetTest, DeletingInTheSecondPathLeavesTheFirstAlone)
+{
+    PathNodeSet set = twoPaths();
+    set.SelectNode(1, 1, 0);
+    set.DeleteSelectedNode();
+    ASSERT_EQ(set.paths().size(), 2u);
+    EXPECT_EQ(set.paths()[0].nodes.size(), 3u);
+    ASSERT_EQ(set.paths()[1].nodes.size(), 1u);
+    EXPECT_EQ(set.paths()[1].nodes[0].twist, 8.0f);
+    EXPECT_EQ(set.selectedPathIndex(), 1);
+}
+
 TEST(PathNodeSetTest, ClosedPathSelectionWrapsAndCopiesTheLastNode)
 {
     PathNodeSet set = squareNodeSet(true);
@@ -155,6 +180,18 @@
     EXPECT_EQ(*set.nodeTagValue(InspectorTag::kPathNodeOutX), 0.0f);
     set.SelectNode(-1, -1, -1);
     EXPECT_FALSE(set.setNodeTag(InspectorTag::kPathNodeFirst, 1.0f, false, false));
+}
+
+TEST(PathNodeSetTest, ShiftedTwistReachesTheOtherPath)
+{
+    PathNodeSet set = twoPaths();
+    set.SelectNode(1, 1, 0);
+    // The change is 12 - 9 = 3, and the path without the selected node takes it too.
+    set.setNodeTag(InspectorTag::kPathNodeLast, 12.0f, false, true);
+    EXPECT_FLOAT_EQ(set.paths()[0].nodes[0].twist, 8.0f);
+    EXPECT_FLOAT_EQ(set.paths()[0].nodes[2].twist, 10.0f);
+    EXPECT_FLOAT_EQ(set.paths()[1].nodes[0].twist, 11.0f);
+    EXPECT_FLOAT_EQ(set.paths()[1].nodes[1].twist, 12.0f);
 }
 
 TEST(PathNodeSetTest, DragsSnapMirrorAndKeepHandles)
@@ -232,6 +269,22 @@
     EXPECT_FALSE(set.insertNode({0, 0, 0}, 3, 0));
 }
 
+TEST(PathNodeSetTest, PenExtendsTheSelectedPathOrElseTheLast)
+{
+    PathNodeSet set = twoPaths();
+    set.SelectNode(0, 0, 0);
+    set.appendNode({30, 0, 0});
+    EXPECT_EQ(set.paths()[0].nodes.size(), 4u);
+    EXPECT_EQ(set.paths()[0].nodes.back().point, (PathVector{30, 0, 0}));
+    EXPECT_EQ(set.paths()[1].nodes.size(), 2u);
+
+    set.SelectNode(-1, -1, -1);
+    set.appendNode({20, 50, 0});
+    EXPECT_EQ(set.paths()[0].nodes.size(), 4u);
+    EXPECT_EQ(set.paths()[1].nodes.size(), 3u);
+    EXPECT_EQ(set.selectedPathIndex(), 1);
+}
+
 // The last node of a closed path is its first one too: deleting it takes the point away and the path stays
 // closed on the next node, so a later edit of the last node moves no node it does not lie on.
 TEST(PathNodeSetTest, DeletingTheClosingNodeKeepsThePathClosed)
